Some of the engine dialogues are judged only in part. The one that sends commands during a timed search never looks at how the program ended, so a crash after the last reply passes. The one without a position does not check that its replies come in command order. An abnormal end in the table of running searches skips the cases after it, and an engine that prints nothing makes the first dialogue read from an empty list. Please close these gaps, and have a bad ending reported with its cause and the output so far.

These tests judge the engine from outside, so a verdict is worth only as much as its two inputs: how the process ended and which lines it printed. Four dialogues look at the status with the same pair of checks, a fatal `WIFEXITED` followed by a non-fatal comparison of `WEXITSTATUS` with 0. The dialogue that ends in `"d\n"` goes straight from `run_engine` to `lines_of` and never touches `s.status`. If the engine prints every expected line there and then dies with a segmentation fault while shutting down, the dialogue passes.

The pair of checks also says little when it does fail. For a process killed by signal 11, `ASSERT_TRUE(WIFEXITED(s.status))` reports only that the expression is false. It gives neither the signal nor the output printed before the crash. `run_engine` sets an alarm of 120 seconds for a hung engine, so a hang and a crash produce the same message today, although they send the reader looking in quite different places.

The fatal check does more harm inside the loop over `cases`. `ASSERT_TRUE` returns from the whole test function, so the first case that ends by a signal hides the result of every case after it. The cases are independent, since each one starts its own process, and nothing in the later ones depends on an earlier one having succeeded.

I want one place that decides what a good ending is, so I am adding `ended_cleanly`, which takes a `Session` and returns a `testing::AssertionResult`. It succeeds under exactly the condition that the pair expresses, a normal exit with status 0. Otherwise it explains the failure and appends the output. Adding the missing pair to the one dialogue would be smaller, but it would leave the poor messages as they are and create a fifth copy of the same two lines. A `void` helper with assertions inside would report its own line number instead of the caller's, whereas an `AssertionResult` keeps the failure at the dialogue concerned.

The message has three branches. A signal is reported by number, with a remark when it is `SIGALRM`, because that is the alarm for a hung program. A normal exit is reported with its status, with a remark for 126 and 127, because `run_engine` leaves the child with those values when it cannot change the directory or cannot execute the program. The last branch covers a status that is neither, such as the initial -1 in `Session` if `waitpid` fails. `SIGALRM` comes from `<signal.h>`, which I include directly, since `<sys/wait.h>` is permitted but not required to provide it.

At the call sites I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The checks on the printed lines are still meaningful after a bad ending, and they often show how far the engine got. In the loop this is also what lets the remaining cases run. The price is time: if every case hung, each would wait for its own alarm. I accept that, because it happens only in a run that is failing anyway, and the report then shows whether one kind of search is affected or all of them.

Making the status check non-fatal puts more weight on a weak spot at the end of the first dialogue. With empty output, `index_of` returns 0 for every reply, because 0 is then the number of lines. The last bound compares 0 with 0 and fails, but `EXPECT_LT` lets the test continue to `lines.back()`, which is undefined behaviour on an empty vector. The present code already has this problem when the engine exits with 0 and prints nothing: the test program may crash instead of reporting a failure.

Turning that last bound into `ASSERT_LT` is enough. If `illegal` is less than `lines.size()`, the vector has at least one element, so `lines.back()` is valid. A separate check that the vector is not empty would work as well, but it would repeat what the bound already proves. For any engine that answers, the comparison is the same as before.

The dialogue that starts without a position has a different gap. It compares each of its three indexes with `lines.size()` and never with each other. Suppose the output consists of `Nodes 400`, then the board, then `bestmove e2e4`. The indexes are 0 for the node count, 2 for the best move and 1 for the board, all below 3, so the present checks pass even though `d` was answered before the search that precedes it in the input. With the chain I have in mind, 0 is less than 2, but 2 is not less than 1, and the dialogue fails as it should.

The chain loses nothing compared with the three separate bounds. If the node count comes before the best move, the best move before the board, and the board's index is below `lines.size()`, then all three replies were found. I expect the present engine to satisfy it, since commands that arrive during a search are meant to keep their place. The `eval` in the middle stays without a check of its own, because I have no fixed text to expect for it.

The helper now decides every dialogue, so its refusal deserves a test too. A run with a working directory that does not exist gives a real failing status without a broken engine: the child exits with 126 before it executes anything. I pass empty input there, because the child may be gone before the parent writes, and writing actual bytes to a pipe without a reader would raise `SIGPIPE` in the test program. The test expects a refusal whose message contains `exit status 126`.

What the engine has to do stays the same, apart from the stricter order and the exit status in the timed-search dialogue. That dialogue lets its input end only once the search is answered, so the engine should reach its normal end and return 0, as the dialogue with `go depth 3` already requires. A healthy engine should therefore pass, while a late crash, a reply out of order or a silent engine is reported as an ordinary failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -15,6 +16,40 @@
 #include "tests/protocol/engine_process.h"
 
 namespace {
+
+// Whether the program ended by itself with exit status 0. If it did not, the message tells how it
+// ended and what it had printed until then.
+testing::AssertionResult ended_cleanly(const Session& s) {
+  if (WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)
+    return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFSIGNALED(s.status)) {
+    const int signal_number = WTERMSIG(s.status);
+    failure << "the program was killed by signal " << signal_number;
+    if (signal_number == SIGALRM)
+      failure << ", the alarm that run_engine sets for a program that hangs";
+  } else if (WIFEXITED(s.status)) {
+    const int code = WEXITSTATUS(s.status);
+    failure << "the program ended with exit status " << code;
+    if (code == 126 || code == 127)
+      failure << ", which run_engine uses for a program that it could not start";
+  } else {
+    failure << "the program left no exit status";
+  }
+  failure << "\nIt printed:\n" << s.output;
+  return failure;
+}
+
+// The judgement itself: a program that never started must not pass for one that ended cleanly.
+TEST(Quillfern, AFailedStartIsNotACleanEnd) {
+  // The working directory does not exist, so the child exits with 126 before it runs the engine.
+  // The input is empty because the child may be gone before anything could be written to it.
+  const Session s = run_engine("", "no-such-directory");
+  const testing::AssertionResult end = ended_cleanly(s);
+  EXPECT_FALSE(end);
+  EXPECT_NE(std::string(end.message()).find("exit status 126"), std::string::npos) << end.message();
+}
 
 TEST(Quillfern, AnswersAUciDialogueInOrder) {
   // The first line ends in "\r\n" and must still be understood. "position moves e1e3" names no
@@ -28,8 +63,7 @@
       "position moves e1e3\n"
       "quit\n"
       "isready\n");
-  ASSERT_TRUE(WIFEXITED(s.status));
-  EXPECT_EQ(WEXITSTATUS(s.status), 0);
+  EXPECT_TRUE(ended_cleanly(s));
 
   const std::vector<std::string> lines = lines_of(s.output);
   const std::size_t id = index_of(lines, "id name Quillfern " VARNOK_VERSION);
@@ -43,7 +77,8 @@
   EXPECT_LT(readyok, fen);
   EXPECT_LT(fen, illegal);
   // Each index above is below the next, so this last bound proves that all the replies were found.
-  EXPECT_LT(illegal, lines.size());
+  // It is fatal because it also proves that there is a last line to look at below.
+  ASSERT_LT(illegal, lines.size()) << s.output;
   // Nothing is answered after "quit".
   EXPECT_EQ(lines.back(), "info string e1e3: illegal move");
 }
@@ -55,19 +90,22 @@
   // 20 first moves with 20 replies each.
   const std::string input = "perft 0\nperft 2\neval\ngo depth 3\nd\n";
   const Session s = run_engine(input, nullptr, searches_in(input));
-  ASSERT_TRUE(WIFEXITED(s.status));
-  EXPECT_EQ(WEXITSTATUS(s.status), 0);
+  EXPECT_TRUE(ended_cleanly(s));
   const std::vector<std::string> lines = lines_of(s.output);
-  EXPECT_LT(index_of(lines, "Nodes 400"), lines.size()) << s.output;
-  EXPECT_LT(index_of(lines, "bestmove "), lines.size()) << s.output;
-  EXPECT_LT(index_of(lines, "Fen is: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), lines.size());
+  const std::size_t nodes = index_of(lines, "Nodes 400");
+  const std::size_t bestmove = index_of(lines, "bestmove ");
+  const std::size_t fen = index_of(lines, "Fen is: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+  // The replies come in the order of their commands, and the last bound proves that all three
+  // were found.
+  EXPECT_LT(nodes, bestmove) << s.output;
+  EXPECT_LT(bestmove, fen) << s.output;
+  EXPECT_LT(fen, lines.size()) << s.output;
 }
 
 TEST(Quillfern, EndsAtEndOfInput) {
   // The only line has no newline at its end and must still be answered.
   const Session s = run_engine("isready");
-  ASSERT_TRUE(WIFEXITED(s.status));
-  EXPECT_EQ(WEXITSTATUS(s.status), 0);
+  EXPECT_TRUE(ended_cleanly(s));
   EXPECT_EQ(s.output, "readyok\n");
 }
 
@@ -94,8 +132,9 @@
     // The book is switched off because a book move would answer at once and leave no running
     // search for the input to reach.
     const Session s = run_engine(std::string("setoption name OwnBook value false\n") + c.input);
-    ASSERT_TRUE(WIFEXITED(s.status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(s.status), 0) << c.name;
+    // Not fatal: the cases do not depend on each other, so one bad ending must not hide the
+    // results of those after it.
+    EXPECT_TRUE(ended_cleanly(s)) << c.name;
     const std::vector<std::string> lines = lines_of(s.output);
     // Only a required "bestmove" is counted. Where the program ends during the search, the test
     // accepts output with or without one.
@@ -119,6 +158,8 @@
       "position startpos moves e2e4\n"
       "d\n";
   const Session s = run_engine(input, nullptr, searches_in(input));
+  // A crash after the last reply leaves the output complete and shows only in the status.
+  EXPECT_TRUE(ended_cleanly(s));
   const std::vector<std::string> lines = lines_of(s.output);
   const std::size_t readyok = index_of(lines, "readyok");
   const std::size_t bestmove = index_of(lines, "bestmove ");
